The band step does the same amount of work for silence as for music. When a track has been silent long enough for the power averages to sit at their floor and the limiter's detector and follower to stop moving, each frame of a run repeats the one before, yet the logarithms, the exponential and the powers are still computed for the whole run. Sessions often hold many idle instances, so this is wasted CPU. A silent run that finds its active bands settled should cost far less, with the output, the band state and the meter values unchanged bit for bit.

BandSteps sets n to run.nFrames times kBandLanes and uses that length for everything that follows: the averaging loop, the bels call, the detector and follower loop, and the limit call. Nothing looks at what the run contains. A run of zeros therefore goes through the same logarithms, exponential and powers as a run of loud material, and those functions are probably the expensive part of the step.

For a settled band that work has no effect. With zero input, s and d are zero, so each average moves a little below 1e-12 and Floored puts it back at 1e-12. Equal powers give an excess of zero. If the detector and the follower do not move on a zero excess either, the state after the frame is the state before it, and the next silent frame must produce exactly the same values.

That suggests the rule: when the active bands are at rest and the run is silent, I step the first frame and let it stand for the others. The step itself does not change. Only n changes, so the first frame still passes through the averaging, both maths calls and the storing of the state. This is safer than a separate branch that writes zeros and a gain of 1, because such a branch would have to reproduce what mMidLog, mSideLog, mLimiterGain and mBandMinGain receive, and it could drift away from the real step.

Asking for a detector and follower of exactly zero would be the obvious rest test, but it is too strict. Both approach zero in proportional steps. If the audio path flushes denormals, which is probable, a detector at -1e-35 with a coefficient of 0.0005 would move by 5e-39. That is below the smallest normal float, so the step becomes zero and the detector stays where it is for good. A band that had limited once would then never count as settled. I therefore run one step with a zero excess and ask whether either value changed.

The test has to use the same formula as the loop, or the two could disagree about what settled means. I put the detector and follower recurrence, with its coefficients, into a small struct whose Step returns the level, and both places call it. The order of the operations stays as it is in the present loop: the recovering value first, then the detector, then the follower with its faster or slower coefficient, and finally the lower of the two as the level.

The floor now matters in a comparison too, since a power is at rest only when it equals the value that Floored returns. The literal 1e-12f stands in Floored and again as the fill value of the unused lane for both averages. I give it one name, kPowerFloor, so that the rest test cannot be left behind if the floor is ever changed.

Only the active lanes may decide. The values of an inactive band are computed along but never stored, and its members can hold whatever they held when the band was last in use. If they counted, a one-band setting could be kept from resting by a stale high band. Every condition is therefore masked with active, which also excludes the unused fourth lane.

Silence is tested on the bits, so that positive zero alone counts. A frame with -0 in it compares equal to zero, but its re-formed pair can carry another sign than the first frame's, and repeating the first frame would then differ in a bit. A run containing -0 simply takes the full path. A NaN in the state fails the equality tests, so a band in that condition takes the full path as well and still reaches whatever clears non-finite state.

Take a run of 64 frames with three active bands, zero input, both powers at 1e-12, and the detector and follower at 0. At present n is 256, and both maths calls work through 256 values in each array. With the rest test n is 4, so they work through a single frame, and the output of that frame is then copied over the other 63 in run.bandL and run.bandR. The stored state is the same, because last points at a frame identical to the final one.

Now take the same silent run with one band's detector at -1 and a detector coefficient of 0.0005. One step on a zero excess moves the detector to -0.9995, so the band is not at rest, n stays 256, and the recovery runs frame by frame as it does today. The same holds for a band whose powers are still falling towards the floor. The saving begins only once the release has run out, which can take many seconds after loud material, and I accept that in exchange for exact results.

Runs of one frame are left out of the test, since there is nothing to save on them. That also means the maths functions meet no new length, because a one-frame run already gives them n equal to kBandLanes. The rest test comes before the silence scan: while audio plays the powers normally lie above the floor, so the scan over the run is skipped and the added cost is one extra recurrence step per run. Settings are taken at the start of a block and read from there for each run, so a changed release coefficient or width during silence is taken into account from the first run of the block that takes it.

One assumption comes from outside these lines: bels must return an excess of exactly zero for equal powers. BandMaths.h describes the excess as how far the side lies above the mid, never positive, so a difference of two equal logarithms should give that, but it still has to be checked for the exact table as well as the vector ones. The maths must also give a frame the same bits wherever it lies in a run, which the header states across the vector widths.

A test should feed a burst, then a long silence, then another burst, once in long runs and once frame by frame, where the shortcut never applies. It should compare the output, the detector, follower, powers, logarithms, limiter gain and minimum gain bit for bit. It should do so with one, two and three bands, with a limiter switched out, and with both the exact and the fast maths. A case with stale state in an inactive band and a case with a single non-zero sample at the end of an otherwise silent run would pin down the mask and the scan.

@@ -8,11 +8,15 @@
 // maths functions (BandMaths) take the whole run between them. Each frame's arithmetic, and its order,
 // are those of the step. Lanes of inactive bands are computed along and never stored: such a band
 // keeps its state.
+//
+// A silent run that finds the active bands at rest would repeat one frame throughout: its first frame
+// alone is stepped, by the same arithmetic, and stands for the others.
 
 #include "Quenvara.h"
 
 #include "dsp/VectorMaths.h"
 
+#include <bit>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -41,10 +45,13 @@
   return Lanes{bands[0], bands[1], bands[2], unused};
 }
 
-/** A power average held at its floor of 1e-12: (x < 1e-12) ? 1e-12 : x, in one instruction. */
+/** The floor of the power averages. */
+constexpr float kPowerFloor = 1e-12f;
+
+/** A power average held at its floor: (x < kPowerFloor) ? kPowerFloor : x, in one instruction. */
 Lanes Floored(Lanes x)
 {
-  return _mm_max_ps(Lanes{} + 1e-12f, x);
+  return _mm_max_ps(Lanes{} + kPowerFloor, x);
 }
 
 /** The lanes of the active bands back into their members. */
@@ -60,13 +67,74 @@
   ToBands(bands, LoadLanes(frame), active);
 }
 
+/** The limiter's detector and follower, with their coefficients. */
+struct LimiterLevel
+{
+  Lanes detector, follower;
+  float detCoef;
+  Lanes upCoef, downCoef;
+
+  /** Moves both by a frame's excess x and returns the lower of the two. */
+  Lanes Step(Lanes x)
+  {
+    const Lanes recovering = detector + (x - detector) * detCoef;
+    detector = detector >= x ? x : recovering;
+    follower = follower + (detector - follower) * (follower > detector ? downCoef : upCoef);
+    return follower < detector ? follower : detector;
+  }
+};
+
+/** Whether the condition is set in the lanes of all active bands. */
+bool HoldsFor(Mask active, Mask condition)
+{
+  const Mask fails = active & ~condition;
+  return (fails[0] | fails[1] | fails[2] | fails[3]) == 0;
+}
+
+/** Whether a silent frame leaves the active bands' state as it is: the powers lie at their floor, and
+ *  the excess of zero that equal powers give moves neither detector nor follower. These can come to a
+ *  stop just short of zero, where their steps get too small, so zero itself is not asked for. */
+bool AtRest(Lanes mid, Lanes side, LimiterLevel limiter, Mask active)
+{
+  const Lanes detector = limiter.detector, follower = limiter.follower;
+  limiter.Step(Lanes{});
+  return HoldsFor(active, (mid == kPowerFloor) & (side == kPowerFloor) & (limiter.detector == detector)
+                            & (limiter.follower == follower));
+}
+
+/** Whether the active bands' n values are +0 throughout; a -0 could give a frame of other signs. */
+bool Silent(const float* l, const float* r, int n, Mask active)
+{
+  Mask bits{};
+  for (int at = 0; at < n; at += kBandLanes)
+    bits |= std::bit_cast<Mask>(LoadLanes(l + at)) | std::bit_cast<Mask>(LoadLanes(r + at));
+  return HoldsFor(active, bits == 0);
+}
+
+/** The first frame of n values into all the others. */
+void RepeatFirstFrame(float* values, int n)
+{
+  const Lanes first = LoadLanes(values);
+  for (int at = kBandLanes; at < n; at += kBandLanes)
+    StoreLanes(values + at, first);
+}
+
 } // namespace
 
 void Quenvara::BandSteps(Run& run)
 {
-  const int n = run.nFrames * kBandLanes, last = n - kBandLanes;
   const unsigned activeLanes = (1u << run.numBands) - 1;
   const Mask active = Mask{0, 1, 2, 3} < run.numBands;
+  const Lanes releaseCoef = FromBands(mSettings.releaseCoef);
+  LimiterLevel limiter = {FromBands(mDetector), FromBands(mReleaseFollower), mDetCoef, releaseCoef,
+                          4.f * releaseCoef};
+
+  // The values to step: the run's, or its first frame's when the others would repeat it.
+  const int runValues = run.nFrames * kBandLanes;
+  const bool resting = run.nFrames > 1
+                       && AtRest(FromBands(mMidPower), FromBands(mSidePower), limiter, active)
+                       && Silent(run.bandL, run.bandR, runValues, active);
+  const int n = resting ? kBandLanes : runValues, last = n - kBandLanes;
   alignas(64) float nL[kRunValues], nR[kRunValues], sum[kRunValues], diff[kRunValues];
   alignas(64) float midPower[kRunValues], sidePower[kRunValues], midLog[kRunValues], sideLog[kRunValues];
   alignas(64) float level[kRunValues], gain[kRunValues];
@@ -76,7 +144,7 @@
   {
     const Lanes sideGain = FromBands(mSettings.sideGain), midGain = FromBands(mSettings.midGain);
     const float avgCoef = mBandAvgCoef;
-    Lanes mid = FromBands(mMidPower, 1e-12f), side = FromBands(mSidePower, 1e-12f);
+    Lanes mid = FromBands(mMidPower, kPowerFloor), side = FromBands(mSidePower, kPowerFloor);
     for (int at = 0; at < n; at += kBandLanes)
     {
       const Lanes l = LoadLanes(run.bandL + at), r = LoadLanes(run.bandR + at);
@@ -105,21 +173,10 @@
   // The detector takes a growing excess at once and follows a shrinking one slowly; the follower
   // moves towards more limiting four times faster than away from it. The limiter's level is the
   // lower of the two, in place of the excess.
-  {
-    const float detCoef = mDetCoef;
-    const Lanes upCoef = FromBands(mSettings.releaseCoef), downCoef = 4.f * upCoef;
-    Lanes detector = FromBands(mDetector), follower = FromBands(mReleaseFollower);
-    for (int at = 0; at < n; at += kBandLanes)
-    {
-      const Lanes x = LoadLanes(level + at);
-      const Lanes recovering = detector + (x - detector) * detCoef;
-      detector = detector >= x ? x : recovering;
-      follower = follower + (detector - follower) * (follower > detector ? downCoef : upCoef);
-      StoreLanes(level + at, follower < detector ? follower : detector);
-    }
-    ToBands(mDetector, detector, active);
-    ToBands(mReleaseFollower, follower, active);
-  }
+  for (int at = 0; at < n; at += kBandLanes)
+    StoreLanes(level + at, limiter.Step(LoadLanes(level + at)));
+  ToBands(mDetector, limiter.detector, active);
+  ToBands(mReleaseFollower, limiter.follower, active);
 
   // The limiter's gain and the limited pair, in place of the band's input; a band whose limiter is
   // out gives the pair as it is, with gain 1. The detector and follower ran either way, so switching
@@ -129,6 +186,11 @@
     limitedLanes &= mSettings.limiterOut[b] ? ~(1u << b) : ~0u;
   float minGain[kBandLanes] = {mBandMinGain[0], mBandMinGain[1], mBandMinGain[2], 1.f};
   mBandMaths->limit({level, sum, diff, nL, nR, gain, run.bandL, run.bandR, minGain}, n, limitedLanes);
+  if (resting)
+  {
+    RepeatFirstFrame(run.bandL, runValues);
+    RepeatFirstFrame(run.bandR, runValues);
+  }
   ToBands(mLimiterGain, gain + last, active);
   ToBands(mBandMinGain, minGain, active);
 }
